Stopping a job does not reliably stop it once its last program has ended. A stop that arrives after the writer's final program, but before the result is saved, is ignored and the file still appears in the output folder. A cut has a longer version of this: when it measures a suspiciously empty result, a stop cannot reach that measuring program, and the cut is then saved or reported as past the end of the file. Stopped single-output jobs should answer as stopped and save no file, and a stop should end the cut's measurement promptly.

The gap sits between the end of the converter and the moment the file gets its final name. write_result calls the writer, returns its error if there is one, and otherwise goes straight to staging->publish. It never looks at the job's control in between. The runner answers STOPPED_TEXT when a stop is seen by the end of the program's output, but whatever the writer does after that run is outside the runner's care. If the writer returns success, the file is published, even if the user has stopped the job in the meantime.

For a cut, this gap can last as long as a whole program run. After the converter succeeds, run_cut calls wrote_no_audio. When the last reported position is present and not above 0, that function runs probe_duration on the staged file and blocks until it ends. The probe is started without its optional `started` callback, so its handle never reaches the JobControl. A stop therefore marks the job as stopped but finds no program to kill, and the probe runs on to its natural end.

Take a cut whose report has last_out_time_us of 0 and whose staged file really lasts 0.04 seconds, the one-packet case that the ASF comment describes. If the user stops the job during the probe, the present code waits for the probe, reads 0.04, decides that there is audio, and publishes the cut. With the new code, the stop kills the probe, the check answers with stopped_failure(), and write_result returns that error before it reaches publish.

Now take the same stop when the staged file measures 0. Today the answer is "The cut is past the end of the file", which presents a job the user ended as a failed one. The page treats STOPPED_TEXT as a return to waiting and not as a failure, so the difference matters to the user. In the new code this case also answers as stopped, because the stop is looked at before the result of the probe is used.

That order is essential once the probe can be killed. A killed probe most likely fails to read a length, and the existing rule counts a failed probe as no audio. If I only registered the handle, every stop that lands on the probe would probably turn into the message about the end of the file. So the cut's check needs three outcomes: audio, no audio, and stopped. A Result<bool> expresses this with the type the code already uses, and run_cut can pass the error on in the same way as it does for the converter run.

I do not change the signature of wrote_no_audio. Split calls it with three arguments, and it has no JobControl to register anything with. Instead I separate its two questions into local helpers: position_at_start reads the report, and measures_empty runs the probe with a given callback. wrote_no_audio combines them with an empty callback and gives the same answers as before. The comparison stays written as "not above 0", so a missing position still counts as audio and the probe still runs in exactly the same cases.

The cut gets its own function, job_wrote_no_audio, which registers the probe in the default Step role. The Probe role looks tempting by name, but it belongs to the job's duration probe, and kill_role can condemn anything registered in that role later. The converter's registration lasts only while it runs, so the Step place is free by the time the check starts. A stop that lands before the registration is covered too, because register_program kills the handle at once if the job is already stopped. unregister_program runs after measures_empty returns, and catch_as_failure inside that helper turns an exception from the probe into a failure, so the handle is released in that case as well.

The second half is one check in write_result, between the successful write and publish. I put it there and not in each writer because every single-output result passes through that point, including those of denoise and enhance. Nothing needs explicit cleaning up: the Staging object removes its folder, with whatever is still in it, when it is destroyed. I leave the order of the writer's own errors alone, so a genuine failure still keeps its text. A stop that arrives after the check, while publish is already moving the file, can still lose the race. That window is short, and closing it would need the control's lock to be held across the move.

A test for the cut can use a converter script that reports position 0 and then hangs when it is asked for the length. Stopping the job at that point should give STOPPED_TEXT promptly and leave the output folder empty. A second test can call write_result directly with a writer that creates the file, stops the control and returns success; it should get the stopped error and find no published file. Existing checks should keep pinning that an unstopped empty cut still reports "The cut is past the end of the file" and that an unstopped one-packet cut is saved.

Two smaller things follow. The comment at the top says that the file is published after a successful write and that wrote_no_audio serves the cut, and both statements need adjusting. I also include jobs/job_control.hpp directly, since the file now uses stopped_failure and the control's registration functions itself and should not depend on another header to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Turns a prepared job into one output file. write_result opens a staging folder inside the output
  * folder and hands the caller's writer a hidden path named by the naming rules. After a successful
- * write it publishes the file under a name chosen again at that moment. run_to_file builds the
- * converter command and runs it with progress events. run_convert and run_cut each pass a writer
- * closure to write_single. wrote_no_audio lets a cut tell an empty result from a real one.
+ * write it publishes the file under a name chosen again at that moment, unless the job was stopped
+ * meanwhile. run_to_file builds the converter command and runs it with progress events. run_convert
+ * and run_cut each pass a writer closure to write_single. wrote_no_audio tells an empty result from
+ * a real one; a cut asks the same through job_wrote_no_audio, whose probe a stop can end.
  */
 #include "jobs/pipelines.hpp"
 
 #include "jobs/ffmpeg_args.hpp"
+#include "jobs/job_control.hpp"
 #include "jobs/naming.hpp"
 #include "jobs/runner.hpp"
 #include "jobs/staging.hpp"
@@ -26,6 +28,9 @@
   const auto name = choose().filename();
   // A failed write returns its error here, and nothing is published.
   if (auto w = write(staging->path_of(name)); !w) return std::move(w).take_error();
+  // The writer can succeed although the job was stopped: the stop may come after its last program
+  // has ended. A stopped job saves no result; the file goes away with the staging folder.
+  if (job.control.stopped()) return stopped_failure();
   return staging->publish(name, choose);
 }
 
@@ -46,17 +51,50 @@
   return run_with_progress(duration, std::move(cmd).value(), app, job.control, "ffmpeg", step, out);
 }
 
-bool wrote_no_audio(const RunReport& report, const std::filesystem::path& out, const JobTools& tools) {
+namespace {
+
+// Whether the run's last position leaves open that it wrote no audio, so the file must be measured.
+bool position_at_start(const RunReport& report) {
   // Nothing written leaves the converter's position at 0 (or N/A). Some muxers (ASF) report the
   // start of the last packet there, so a one-packet file also reads 0: its own length decides.
-  if (!report.last_out_time_us || *report.last_out_time_us > 0) return false;
+  return report.last_out_time_us && !(*report.last_out_time_us > 0);
+}
+
+// Whether the file at `out` measures as holding no audio; `started`, when given, receives the
+// probe's handle.
+bool measures_empty(const std::filesystem::path& out, const JobTools& tools,
+                    const std::function<void(ChildHandle)>& started) {
   const auto converter = tools.find_ffmpeg();
   if (!converter) return false;
-  const auto length = catch_as_failure([&] { return probe_duration(*converter, out); });
+  const auto length = catch_as_failure([&] { return probe_duration(*converter, out, started); });
   // A probe that throws, fails or measures 0 counts as no audio; only a positive length counts as
   // audio.
   return !(length && length->ok() && length->value() > 0);
 }
+
+}  // namespace
+
+bool wrote_no_audio(const RunReport& report, const std::filesystem::path& out, const JobTools& tools) {
+  return position_at_start(report) && measures_empty(out, tools, {});
+}
+
+namespace {
+
+// wrote_no_audio for a run of `job`, with the probe registered as the job's program so that a stop
+// kills it. Fails with STOPPED_TEXT when the job was stopped by the end of the probe.
+Result<bool> job_wrote_no_audio(const PreparedJob& job, const RunReport& report, const std::filesystem::path& out,
+                                const JobTools& tools) {
+  if (!position_at_start(report)) return false;
+  // The converter has ended, so the step's place is free.
+  const bool empty = measures_empty(
+      out, tools, [&job](ChildHandle probe) { job.control.register_program(std::move(probe)); });
+  job.control.unregister_program();
+  // Asked before `empty` is used: a killed probe reads as no audio.
+  if (job.control.stopped()) return stopped_failure();
+  return empty;
+}
+
+}  // namespace
 
 Result<PathList> run_convert(AppHandle& app, const PreparedJob& job, const Convert& action, const JobTools& tools) {
   // A format of "MP3" becomes the extension "mp3" and selects the codec arguments.
@@ -82,7 +120,9 @@
     auto run = run_to_file(app, job, out, range_args(action.start, action.end, job.ext), "Cutting", span, tools);
     if (!run) return std::move(run).take_error();
     // A range that starts at or after the end gives a file with a header and no samples.
-    if (wrote_no_audio(run.value(), out, tools)) return fail("The cut is past the end of the file");
+    auto empty = job_wrote_no_audio(job, run.value(), out, tools);
+    if (!empty) return std::move(empty).take_error();
+    if (empty.value()) return fail("The cut is past the end of the file");
     return ok_status();
   });
 }
